The run command's voice-call steps handle the outgoing and the incoming call in one long function. The event resets before each call and the waits for its end are written out twice. The two reset lists already differ, so a reader has to work out whether that is intended, and any change to how a call's end is recognised has to be made in two places. Separate the outgoing call from the incoming one and state the shared parts once. Printed lines, their order, the waits and the exit codes must stay as they are.

CallSteps tells two independent stories in one body. First a program dials 5551234 and hangs up, then a call comes in from 8585550100, is answered and is ended by the caller. Each half starts by resetting a set of session events, and each half ends with the same three statements: wait for session.disconnect, wait for session.noCall, then print "the call has ended". Only a blank line marks where one story stops and the other begins.

The two reset loops are nearly the same. The first covers result, connect, disconnect, noCall and inCall, and the second covers those five plus callerId. Nothing in the code says why callerId is missing from the first list. The reason is harmless: an outgoing call does not wait for a caller id, so nobody needed that event there. Still, a reader has to work this out, and anyone who adds another call event has to remember both lists.

I give each story its own function, PlaceCall and AnswerCall, and put the common parts into two small helpers. ResetCallEvents clears the six events, and AwaitCallEnd does the two waits and prints the closing line. I could keep CallSteps whole and only extract the helpers, but its comment would still need a "then" to join two unrelated scenarios. RunSteps already reads as a list of stages that each return a code, so two calls there fit better than one wrapper around both.

AwaitCallEnd returns a bool, as Await and Request do, and the two callers turn it into kRunOk or kRunModemSession. I prefer that to returning the run code from the helper, because the waiting helpers in this code answer whether the step happened and leave the choice of exit code to the step. I leave the connect and inCall waits alone. They look like a pair too, but the outgoing call passes "the call's connect" while the incoming one passes "the answered call's connect", and a shared helper would need both descriptions as parameters and save almost nothing.

The registration check needs a new home. CallSteps begins with AwaitRegistered for Callback::CallInfo, and both halves depend on it. If it stayed inside PlaceCall, AnswerCall would silently rely on having been run second. I move it to RunSteps, directly after SendAndReceive and before PlaceCall. It therefore runs at the same moment as now, and a failure still returns kRunModemSession before "a program dials 5551234" is printed.

The one difference in event handling is that callerId is now also reset before the outgoing call. Suppose callerId happens to be set when the dialling starts. At present the first loop leaves it set and the second loop clears it before IncomingCall. With the shared helper it is cleared before the dial and cleared again before IncomingCall. The only wait on it in these steps comes after IncomingCall, so in both cases that wait starts from an unset event and needs a fresh notification.

For a failing case, take waitMs as 30000, which is what the launcher passes when no limit is given, and a hung-up call whose disconnect arrives but whose empty call list does not. Today the noCall wait gives up with the description "the call's leaving the call list", CallSteps returns kRunModemSession and "the call has ended" is not printed. With the new code AwaitCallEnd makes the same wait with the same description and returns false, PlaceCall returns kRunModemSession, and RunSteps passes that code on without starting AnswerCall. In the good case both functions return kRunOk and the closing line appears once per call, as it does now.

A test of the driver session should pin the order of the printed lines across both calls: the dial, the hang-up, "the call has ended", the incoming call, the answer, and "the call has ended" a second time. It should also check that the exit code is kRunOk. Any existing check of that output should pass unchanged, because no text or timeout moves. The function names are probably of no interest outside this code, since the launcher only calls RunRilSession.

@@ -346,15 +346,25 @@
   return false;
 }
 
-// A program places a voice call, which the far end answers, and hangs it up;
-// then a call comes in from the network, the program answers it and the
-// caller hangs up.
-int CallSteps(Session& session, HRIL ril, DWORD waitMs) {
-  namespace orlo = host::orloapi;
-  if (!AwaitRegistered(orlo::Callback::CallInfo, waitMs, "call reports")) return kRunModemSession;
-  for (HANDLE event : {session.result, session.connect, session.disconnect, session.noCall, session.inCall}) {
+// Resets the events a call's steps wait for, before the call starts.
+void ResetCallEvents(Session& session) {
+  for (HANDLE event :
+       {session.result, session.connect, session.disconnect, session.callerId, session.noCall, session.inCall}) {
     ResetEvent(event);
   }
+}
+
+// Waits until the call has ended and left the call list, and says so.
+bool AwaitCallEnd(Session& session, DWORD waitMs) {
+  if (!Await(session.disconnect, waitMs, "the call's end")) return false;
+  if (!Await(session.noCall, waitMs, "the call's leaving the call list")) return false;
+  Say("the call has ended");
+  return true;
+}
+
+// A program places a voice call, which the far end answers, and hangs it up.
+int PlaceCall(Session& session, HRIL ril, DWORD waitMs) {
+  ResetCallEvents(session);
   Say("a program dials 5551234");
   if (!Request(session, RIL_Dial(ril, "5551234", RIL_CALLTYPE_VOICE, RIL_DIALOPT_NONE), waitMs, "dial")) return kRunModemSession;
   if (!Await(session.connect, waitMs, "the call's connect")) return kRunModemSession;
@@ -363,14 +373,14 @@
   ResetEvent(session.result);
   Say("the program hangs up");
   if (!Request(session, RIL_Hangup(ril), waitMs, "hang-up")) return kRunModemSession;
-  if (!Await(session.disconnect, waitMs, "the call's end")) return kRunModemSession;
-  if (!Await(session.noCall, waitMs, "the call's leaving the call list")) return kRunModemSession;
-  Say("the call has ended");
-
-  for (HANDLE event :
-       {session.result, session.connect, session.disconnect, session.callerId, session.noCall, session.inCall}) {
-    ResetEvent(event);
-  }
+  return AwaitCallEnd(session, waitMs) ? kRunOk : kRunModemSession;
+}
+
+// A call comes in from the network, the program answers it and the caller
+// hangs up.
+int AnswerCall(Session& session, HRIL ril, DWORD waitMs) {
+  namespace orlo = host::orloapi;
+  ResetCallEvents(session);
   Say("simulated module: a call comes in from 8585550100");
   const BYTE id = orlo::IncomingCall("8585550100");
   if (id == 0) {
@@ -386,10 +396,7 @@
   Say("the call is connected");
   Say("simulated module: the caller hangs up");
   orlo::RemoteHangUp(id);
-  if (!Await(session.disconnect, waitMs, "the call's end")) return kRunModemSession;
-  if (!Await(session.noCall, waitMs, "the call's leaving the call list")) return kRunModemSession;
-  Say("the call has ended");
-  return kRunOk;
+  return AwaitCallEnd(session, waitMs) ? kRunOk : kRunModemSession;
 }
 
 // The module's life as the program sees it: the session comes up, a change
@@ -413,7 +420,9 @@
   if (!Await(session.signal, waitMs, "the signal report")) return kRunModemSession;
 
   if (const int rc = SendAndReceive(session, ril, waitMs); rc != kRunOk) return rc;
-  if (const int rc = CallSteps(session, ril, waitMs); rc != kRunOk) return rc;
+  if (!AwaitRegistered(host::orloapi::Callback::CallInfo, waitMs, "call reports")) return kRunModemSession;
+  if (const int rc = PlaceCall(session, ril, waitMs); rc != kRunOk) return rc;
+  if (const int rc = AnswerCall(session, ril, waitMs); rc != kRunOk) return rc;
 
   ResetEvent(session.cleared);
   ResetEvent(session.up);
